The tag panel can only offer the friends in the first answer from the social service. The service returns friends in pages, newest friendship first, so a player with more friends than one page holds has no way to tag the older ones, and nothing on screen says that the list is cut short. The panel should offer all of the player's untagged friends, however many pages they span. The list should be rebuilt once, when loading ends, not page by page. If a later page fails, the friends already received should still be offered.

LoadFriends waits one frame, looks up the social service and calls GetFriends once with a default PageRequest. Its success callback hands page.entries to ShowFriends if the request number is still the newest. It never reads nextCursor or lastPage. In SocialTypes.h an empty cursor means the first page and a limit of 0 means the service's default page size, so the drawer knows only that first page. The service returns the newest friendships first, which means that the missing friends are the player's oldest ones.

Suppose the service's page size is 20 and the player has 45 friends, none of them tagged. Under the present lines there is one request with an empty cursor, the answer has lastPage false, and ShowFriends makes 20 chips. The other 25 friends cannot be tagged. Under the new lines the same player causes three requests, each continuing from the cursor of the previous answer. ShowFriends then runs once with 45 entries.

Raising the limit in PageRequest would be shorter, but it only moves the cut-off, and the service may have a maximum of its own. I prefer to follow the cursor until the service reports the last page. LoadFriends is already a routine, so a loop that asks, waits and asks again fits there, and the class needs no new member. The wait is a named WaitUntil, because Routine.h warns that g++ 12 destroys temporaries twice when they are part of a co_await expression in a loop.

The other choice is when to show the result. Calling ShowFriends after every page would put the first chips up sooner, but ShowFriends clears the holder each time. The chips would be rebuilt for every page, and again after every tag, since tagging reloads the list. So I gather the entries and show them once the last page is in. The old chips then stay in view for the whole load, which is what the comment beside ClearChips already intends for a single answer. The price is about one extra frame per additional page plus the service's own delay, which I accept for a complete list.

Staleness needs care, because a request now lives longer. A tag made while the second page is pending starts a newer request. The success callback therefore ignores its page when request differs from friendsRequest_, the wait ends on the same condition, and the loop asks for no further pages. The first page is still requested without that check, as it is now, so the number of first-page requests does not change.

The gathered state sits in a shared_ptr, because an answer can arrive after the routine has been stopped, for example when the drawer is hidden. The success callback stays behind engine::Guard as before. The error callback still captures nothing of the component, only the shared state, so it logs exactly when it does today. The service is looked up again for each page, because the pointer taken before a wait may no longer be valid after it.

If the first page fails, nothing has been gathered and the panel stays as it was, which is the present behaviour. If the third of the three pages fails in the example, the error is logged and the 40 friends already received are shown. The same happens if the service is gone before a later page. A page that is not marked last but has an empty nextCursor counts as the last one, since an empty cursor would start over at the first page and the loop would never end. An empty complete list still reaches ShowFriends and brings up noFriendsPanel.

For a single page, the chips are still built inside the success callback, so a test that delivers one answer should see the same result at the same moment. New tests should pin down that three pages give one chip per friend in the service's order, and that the old chips remain until the last page arrives. They should also cover a failure on a later page, and a tag made between two pages, after which no further page of the older request is asked for.

@@ -10,6 +10,7 @@
 #include "social/drawer/CommentsDrawerPanelManager.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 #include "core/events/EventManager.h"
@@ -48,6 +49,24 @@
         views.Hide(category, overlay, true);
     }
 }
+
+// The friends of one request, gathered page by page. The routine that asks shares it with the
+// service's callbacks, which may run after the routine was stopped.
+struct FriendPages {
+    std::vector<platform::SocialUser> entries;
+    platform::PageRequest next;
+    bool waiting = false;
+    bool complete = false;
+    bool failed = false;
+
+    void Add(const platform::Page<platform::SocialUser>& page) {
+        entries.insert(entries.end(), page.entries.begin(), page.entries.end());
+        next.cursor = page.nextCursor;
+        // An empty cursor would start again at the first page, so it ends the list too.
+        complete = page.lastPage || page.nextCursor.empty();
+        waiting = false;
+    }
+};
 
 // A copy of the hidden template `original` under `holder`, shown.
 template <class T>
@@ -217,20 +236,35 @@
 
 engine::Routine CommentsDrawerPanelManager::LoadFriends(std::uint64_t request) {
     co_await engine::NextFrame{};
-    // Looked up after the frame's wait, so it is the service present when the request is made.
-    platform::SocialService* service = GetSocialManager::Instance().Service();
-    if (!service) {
-        engine::Log::Debug("Failed to get list of friends, error: no social service");
-        co_return;
-    }
-    service->GetFriends(
-        platform::PageRequest{},
-        engine::Guard(*this,
-                      [this, request](const platform::Page<platform::SocialUser>& page) {
-                          // Tagging and untagging each ask again; only the newest answer shows.
-                          if (request == friendsRequest_) ShowFriends(page.entries);
-                      }),
-        [](const std::string& message) { engine::Log::Debug("Failed to get list of friends, error: " + message); });
+    const auto pages = std::make_shared<FriendPages>();
+    do {
+        // Looked up after each wait, so it is the service present when the page is asked for.
+        platform::SocialService* service = GetSocialManager::Instance().Service();
+        if (!service) {
+            engine::Log::Debug("Failed to get list of friends, error: no social service");
+            break;
+        }
+        pages->waiting = true;
+        service->GetFriends(
+            pages->next,
+            engine::Guard(*this,
+                          [this, request, pages](const platform::Page<platform::SocialUser>& page) {
+                              // Tagging and untagging each ask again; only the newest request shows.
+                              if (request != friendsRequest_) return;
+                              pages->Add(page);
+                              if (pages->complete) ShowFriends(pages->entries);
+                          }),
+            [pages](const std::string& message) {
+                engine::Log::Debug("Failed to get list of friends, error: " + message);
+                pages->failed = true;
+                pages->waiting = false;
+            });
+        // Named, because a temporary must not be awaited in a loop (see WaitUntil).
+        engine::WaitUntil answered{[this, request, pages] { return !pages->waiting || request != friendsRequest_; }};
+        co_await answered;
+    } while (!pages->complete && !pages->failed && request == friendsRequest_);
+    // A later page could not be had: the friends that did arrive are still offered.
+    if (!pages->complete && !pages->entries.empty() && request == friendsRequest_) ShowFriends(pages->entries);
 }
 
 void CommentsDrawerPanelManager::ShowFriends(const std::vector<platform::SocialUser>& friends) {
@@ -244,7 +278,7 @@
     }
     SetActive(noFriendsPanel, false);
     SetActive(suggestedFriendsHolder, true);
-    // Cleared when the answer arrives, so the old chips stay in view while a request is under way.
+    // Cleared when all pages are in, so the old chips stay in view while a request is under way.
     ClearChips();
     for (const platform::SocialUser& user : friends) {
         if (std::find(taggedUserIds.begin(), taggedUserIds.end(), user.id) != taggedUserIds.end()) continue;
@@ -253,7 +287,7 @@
         // too, so the loop ends.
         if (!chip) return;
         engine::Ref<TagListUserProfileController> handle(chip);
-        // The callback keeps its own copy of the user, since the page's entries need not outlive
+        // The callback keeps its own copy of the user, since the gathered list need not outlive
         // this call, and a handle to the chip so that the click can remove it.
         chip->Init(user, engine::Guard(*this, [this, user, handle] { OnProfileClick(user, handle); }), false);
     }
